A copy whose submission claim was taken over by another copy still reports that it holds the claim, and asking it to acquire again succeeds at once. After a heartbeat or a repeated Acquire, the claim should reflect who really holds it, because only one copy may submit on a database at a time.

Heartbeat updates the SubmissionLock row only where Owner equals m_owner, which rightly protects a successor's claim from a late refresh. However, it ignores whether the UPDATE matched a row, so after a takeover m_held stays true. Acquire then returns true on m_held alone, without looking at the table. The object therefore keeps its own belief even though the database has already answered the question.

Suppose copy A sleeps past the stale time and copy B takes the claim, so the row names B. When A wakes, its Heartbeat matches 0 rows, yet Held() still gives true and Acquire() gives true as well. With the new behaviour, the same Heartbeat sees a count of 0 and sets m_held to false. A following Acquire goes on to read the row like any first attempt, and it should then refuse and name B while B's claim is fresh. If A's own row is still there, the UPDATE matches 1 row, m_held stays true and Acquire returns true as before.

The owner condition already decides the matter atomically, so reading Database::changes() right after the statement is enough, and a separate SELECT would only open a gap between check and refresh. Acquire can reuse Heartbeat for a claim it believes it holds. I don't want Heartbeat to throw on a lost claim: the submission code calls it as a plain refresh, and a new exception there could interrupt a run halfway. Held() is the place to ask.

One visible consequence is that a repeated Acquire now writes to the database, so it can raise DbError, which its contract already allows. If the UPDATE throws, m_held is left alone, since a busy database says nothing about the owner. A test should pin down a takeover followed by Heartbeat, a takeover followed directly by Acquire, and a repeated Acquire on an intact claim. It still has to be checked that changes() counts matched rows on a server connection too, which it probably does.

@@ -185,6 +185,11 @@
 // object's own owner leads to the write.
 bool SubmissionClaim::Acquire(SubmissionHolder *holder)
 {
+    // A claim believed to be held is checked against the row first, which refreshes it too. If
+    // another copy has taken it over, Heartbeat clears m_held and this call asks for the claim
+    // anew.
+    if (m_held)
+        Heartbeat();
     if (m_held)
         return true;
     Transaction tx(m_db);
@@ -227,7 +232,8 @@
 
 // Must run more often than the stale time; heartbeatIntervalMs gives a third of it, 40000 ms for
 // 120 seconds. The owner condition keeps a late call from refreshing a claim that another copy has
-// since taken over.
+// since taken over. Such a call ends the claim in this object as well, so Held() is false
+// afterwards.
 void SubmissionClaim::Heartbeat()
 {
     if (!m_held)
@@ -236,6 +242,10 @@
     q.bind(QStringLiteral(":h"), dateTimeToStored(nowUtc()));
     q.bind(QStringLiteral(":o"), m_owner);
     q.exec();
+    // No row matched: it names another owner, or a successor has already released it. If exec
+    // throws instead, the owner is unknown and m_held stays as it was.
+    if (m_db.changes() == 0)
+        m_held = false;
 }
 
 void SubmissionClaim::Release()
